Several facts in the network check and the tree texts are written out twice. The names behind the slave leaves are placed by hand-numbered positions that have to match the order of the leaf texts. The rule that device types 0 and 1 have a Modbus ID stands both in the check and in the slave node text. The duplicate message quotes a model name in two identical expressions, and the search compares each pair of devices twice. State each of these once, so a later change cannot leave the copies disagreeing. Messages, tree texts and their order must stay exactly as they are.

The weakest spot is the pair Slave_Leaf_Texts and Slave_Leaf_Names. The first returns nine texts in a braced list, and the second creates a list of nine empty strings and fills positions 0, 1 and 8 with Model_N, Vendor_N and Nome_GDS. Nothing but a comment ties the two together. The network window takes the names beside the texts, probably to set each leaf's tooltip, so the positions have to agree.

If someone puts a new leaf after the vendor, or moves the GSD file up, the texts change and the numbers 9 and 8 do not. The code still compiles, and a whole name then sits beside the wrong leaf. The cause is that one fact, which leaf shows which name, is split over two functions, so I want a single list in which each leaf carries both its text and its name.

I therefore introduce a small Leaf record with a Text and a Name, and a function Slave_Leaves that returns the nine of them in tree order. Slave_Leaf_Texts collects the Text members and Slave_Leaf_Names collects the Name members. Both keep their signatures, so the network window, the slave editor and the command harness go on calling them as they do today. The length of both lists follows from the one list, and no position is written as a number any more.

The three leaves that show a name share a shape: a label entry followed by Tree_Name of the field. Name_Leaf builds that text and stores the uncut name next to it, from the same argument. This way a leaf cannot show one field and offer another as its whole name. The other six leaves give an empty Name explicitly, which keeps the difference between the two sorts of leaf readable in the list itself.

As an example, take a device with Model_N "IO 16", a Vendor_N of 70 characters, Index_N 10 and an empty Nome_GDS. Today the texts start with entry 176 plus "IO 16", then entry 177 plus the shortened vendor name, then entry 178 plus "000A". The names are "IO 16", the full 70 characters, six empty strings and the empty Nome_GDS. With the single list, Name_Leaf(176, ...) and Name_Leaf(177, ...) give the same first two texts and keep the same two whole names. The index leaf has the same text and an empty Name, and the last leaf again pairs entry 977 with an empty name.

I considered a lighter fix, which is to keep the two functions and replace 0, 1 and 8 with named constants. That gives the numbers a meaning, but they would still have to be kept in step with the braced list by hand, so the actual weakness would remain. The price of the shared list is that asking for the names also builds the texts. For nine short strings per slave I accept that, since this is display code and the names are implicitly shared QString copies.

The second repeated fact is the test deviceType == 0 || deviceType == 1. It decides in check_IDs whether duplicate Modbus IDs are a fault, and in Slave_Node_Text whether the Modbus ID is shown. These are two consequences of one property of the device type. If a further type gained a Modbus ID and only one place were updated, the tree could show an ID that is never checked, or the check could complain about an ID the node does not show. Has_Modbus_ID names the property, and both places ask it.

The node text itself stays the same. For a slave "IO 16" with ID 5 and ID_Modbus 17, device type 1 still appends entry 175 and "17", and device type 2 still stops after the PROFIBUS ID. The comment above the condition in Slave_Node_Text only repeated the numbers 0 and 1, so it goes, and the statement about the types moves to the helper.

The third place is Duplicate. It spells out the quoting of a model name twice, once for devices[i] and once for devices[j], with the same QStringLiteral and the same call to plat::Name_Text. Quoted_Model takes that over. It goes through plat::Name_Text exactly as before, so invisible characters in a name are still shown by their code in the message.

Duplicate is also a template over a key function, although both calls pass a lambda that merely reads one int32_t member of Device. A pointer to member expresses this directly: the calls become Duplicate(devices, &Device::ID, 188, 189) and the same with &Device::ID_Modbus, 190 and 191. I lose the ability to compare by a computed key, but neither check needs one. The function becomes an ordinary one whose parameter says what it compares.

The inner loop runs over the whole list and skips i == j, so every pair is compared in both directions. Starting j at i + 1 is enough, and it has to give the same message. Suppose i is the lowest index that has any match. A matching j below i would itself have a match, namely i, so i would not be the lowest. Hence all matches of that i lie behind it, and the first of them is the same j that the full loop reaches first.

With the IDs 7, 5, 5 the present loops find nothing for i = 0. For i = 1 they try j = 0, skip j = 1 and hit j = 2, so the message names the second device and then the third. The new loops also find nothing for i = 0 and go straight from i = 1 to j = 2, with the same two names in the same order. With the IDs 5, 5, 5 both versions stop at the first and the second device. An empty list or a single device returns std::nullopt in both. The comment that says every ordered pair is compared becomes false, so it has to be rewritten together with the loop.

The order of the checks in check_IDs is part of its contract: PROFIBUS IDs come first, then Modbus IDs, then the count of broadcast senders. I only shorten the two calls and leave their sequence alone. The Modbus call stays inside its condition, so for device type 2 two slaves with equal ID_Modbus still pass that step.

No new test is strictly needed, because no result changes, but a few would pin the behaviour well. One should compare the sizes of Slave_Leaf_Texts and Slave_Leaf_Names and confirm that the entries at 0, 1 and 8 are the whole names and the rest are empty. Another should use IDs such as 7, 5, 5 with distinct model names and expect the earlier device to be named first. A third should give two slaves the same ID_Modbus and check that device types 0 and 1 report it, while type 2 does not.

@@ -1,7 +1,8 @@
 /*
  * Checks a PROFIBUS device list and builds the texts its tree view shows. check_IDs runs its tests
  * in a fixed order and returns the message of the first fault. The text builders share Tree_Name,
- * which shortens long names, and Hex, which formats numbers.
+ * which shortens long names, and Hex, which formats numbers. The leaf texts and the whole names
+ * behind them are read from one list, Slave_Leaves.
  */
 #include "profibus/UPROFI_Network_Check.h"
 
@@ -20,29 +21,34 @@
     return QString::number(static_cast<uint32_t>(value), 16).toUpper().rightJustified(digits, u'0');
 }
 
-template <class Key>
-std::optional<QString> Duplicate(const QVector<Device>& devices, Key key, int first, int second) {
-    // Every ordered pair is compared, so the first hit is at the lowest i that has any match, and
-    // that device is named first in the message.
+// Device types 0 and 1 give each slave a Modbus ID beside its PROFIBUS ID.
+bool Has_Modbus_ID(int deviceType) {
+    return deviceType == 0 || deviceType == 1;
+}
+
+// The model name in double quotes, as the duplicate messages show it.
+QString Quoted_Model(const Device& device) {
+    return QStringLiteral("\"%1\"").arg(plat::Name_Text(device.Model_N));
+}
+
+// The message for the first two devices with the same value in the member `id`, or nothing.
+std::optional<QString> Duplicate(const QVector<Device>& devices, int32_t Device::*id, int first,
+                                 int second) {
+    // Each pair is compared once. The matches of the lowest i that has any all come after it, so
+    // the earlier device is named first in the message.
     for (int i = 0; i < devices.size(); ++i)
-        for (int j = 0; j < devices.size(); ++j)
-            if (i != j && key(devices[i]) == key(devices[j]))
-                return LT(first) +
-                       QStringLiteral("\"%1\"").arg(plat::Name_Text(devices[i].Model_N)) +
-                       LT(second) +
-                       QStringLiteral("\"%1\"").arg(plat::Name_Text(devices[j].Model_N));
+        for (int j = i + 1; j < devices.size(); ++j)
+            if (devices[i].*id == devices[j].*id)
+                return LT(first) + Quoted_Model(devices[i]) +
+                       LT(second) + Quoted_Model(devices[j]);
     return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> check_IDs(const QVector<Device>& devices, int deviceType) {
-    if (auto m = Duplicate(
-            devices, [](const Device& d) { return d.ID; }, 188, 189))
-        return m;
-    if (deviceType == 0 || deviceType == 1) {
-        if (auto m = Duplicate(
-                devices, [](const Device& d) { return d.ID_Modbus; }, 190, 191))
-            return m;
+    if (auto m = Duplicate(devices, &Device::ID, 188, 189)) return m;
+    if (Has_Modbus_ID(deviceType)) {
+        if (auto m = Duplicate(devices, &Device::ID_Modbus, 190, 191)) return m;
     }
     // More than one device sending in broadcast is a fault.
     int broadcast = 0;
@@ -117,35 +123,54 @@
 
 QString Slave_Node_Text(const Device& device, int deviceType) {
     QString text = Tree_Name(device.Model_N) + LT(174) + QString::number(device.ID);
-    // Device types 0 and 1 also show the Modbus ID.
-    if (deviceType == 0 || deviceType == 1) text += LT(175) + QString::number(device.ID_Modbus);
+    if (Has_Modbus_ID(deviceType)) text += LT(175) + QString::number(device.ID_Modbus);
     return text;
 }
 
-QStringList Slave_Leaf_Texts(const Device& device) {
+namespace {
+// One leaf under a slave node: the text the tree shows and, where that text holds a name, the
+// whole name. Name is empty for the other leaves.
+struct Leaf {
+    QString Text;
+    QString Name;
+};
+
+// A leaf that shows a name: text entry `label`, then the name as Tree_Name shortens it.
+Leaf Name_Leaf(int label, const QString& name) {
+    return {LT(label) + Tree_Name(name), name};
+}
+
+// The nine leaves in tree order. Slave_Leaf_Texts and Slave_Leaf_Names both read this list, so
+// their entries stay parallel.
+QVector<Leaf> Slave_Leaves(const Device& device) {
     QStringList prm;
     // Each parameter byte shows as 0x followed by two or more hex digits, so {1, 255} joins to
     // "0x01,0xFF".
     for (int32_t v : device.Prm_Data)
         prm << QStringLiteral("0x") + Hex(v, 2);
-    return {LT(176) + Tree_Name(device.Model_N),
-            LT(177) + Tree_Name(device.Vendor_N),
-            LT(178) + Hex(device.Index_N, 4),
-            LT(179) + QString::number(device.Prm_Data.size()),
-            LT(180) + prm.join(u','),
-            LT(181) + QString::number(device.Num_Inp),
-            LT(182) + QString::number(device.Num_Out),
-            LT(device.Mod_Conf_readed_from_Slave ? 183 : 184),
-            LT(977) + Tree_Name(device.Nome_GDS)};
+    return {Name_Leaf(176, device.Model_N),
+            Name_Leaf(177, device.Vendor_N),
+            {LT(178) + Hex(device.Index_N, 4), {}},
+            {LT(179) + QString::number(device.Prm_Data.size()), {}},
+            {LT(180) + prm.join(u','), {}},
+            {LT(181) + QString::number(device.Num_Inp), {}},
+            {LT(182) + QString::number(device.Num_Out), {}},
+            {LT(device.Mod_Conf_readed_from_Slave ? 183 : 184), {}},
+            Name_Leaf(977, device.Nome_GDS)};
+}
+} // namespace
+
+QStringList Slave_Leaf_Texts(const Device& device) {
+    QStringList texts;
+    for (const Leaf& leaf : Slave_Leaves(device))
+        texts << leaf.Text;
+    return texts;
 }
 
-// Nine entries parallel to Slave_Leaf_Texts. Only the three whose texts pass through Tree_Name get
-// their full name; the rest stay empty.
 QStringList Slave_Leaf_Names(const Device& device) {
-    QStringList names(9);
-    names[0] = device.Model_N;
-    names[1] = device.Vendor_N;
-    names[8] = device.Nome_GDS;
+    QStringList names;
+    for (const Leaf& leaf : Slave_Leaves(device))
+        names << leaf.Name;
     return names;
 }
 
